Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the game on the spot, so an automated run loses its report, its final screenshot and possibly the end of its input recording. Either signal should instead end the run normally after the current frame, with "quit" as the exit reason. Repeating the same signal should still kill a stuck game, and signals ignored at launch should stay ignored.

The conditions in RunFrames end a run from inside the process: Alt+F4 gives the exit reason "alt-f4", and the frame limit applies when m_options.frames is above 0. Nothing there reacts to a signal, so SIGINT and SIGTERM keep their default action and terminate the process. That hurts automation most, because main.cpp writes the report after RunProgram returns, which then never happens. The recorder holds a FILE*, so its last buffered lines are probably lost as well.

A signal handler may do very little safely, so writing files or closing the window from it is out of the question. OnQuitSignal therefore sets a volatile std::sig_atomic_t flag and restores the default action for the signal it received. RunFrames reads the flag after each frame, next to the other reasons to stop, and sets status to APP_QUIT, so the run takes the same way out as Alt+F4. Because the handler resets itself, a second Ctrl+C kills a game that hangs in loading or teardown.

The handlers belong to a CQuitSignals member of CShellRun, so they are in place for as long as that object exists, loading included, and not just while frames run. Its destructor puts the previous handlers back. This matters because the tests call RunProgram inside their own process, and the constructor also clears the flag so that one run cannot stop the next. If a signal was already ignored at launch, as SIGINT is for a background job of a script, the constructor sets it back to SIG_IGN.

I reuse "quit" as the exit reason instead of inventing a new word, because Program.h lists the possible values and a signal is simply a request to quit. The check sits after the Alt+F4 branch and before the frame limit. Take a run with --frames 600 that receives SIGINT during its 100th frame. Today the process dies there and no report appears. With the check, m_report->frames is 100, exitReason is "quit" and the loop ends. If the signal arrives during the 600th frame, the reason is "quit" and not "frames", since the signal is tested first. A signal during loading takes effect after the first frame, provided that loading succeeds.

One visible consequence is that an interrupted run now returns from RunProgram, probably with status 0 when nothing else failed, where a shell used to see death by signal. A script that relies on that status has to look at the frame count in the report. A test can call std::raise(SIGINT) from a window or input callback during a run, then expect "quit" and a frame count below the limit. It should also check that the handler installed before RunProgram is back afterwards, and that a SIGINT set to SIG_IGN beforehand does not stop the run.

@@ -21,12 +21,53 @@
 #include "core/text/TextManager.h"
 #include "engine/device/FrameCapture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace
 {
+volatile std::sig_atomic_t g_quitRequested = 0;
+
+// The first signal asks the run to end; the same one again kills the process.
+void OnQuitSignal(int number)
+{
+    g_quitRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, Ctrl+C and SIGTERM end the run after the current frame, so
+// that what the automation options ask for is still written.
+class CQuitSignals
+{
+  public:
+    CQuitSignals()
+    {
+        g_quitRequested = 0;
+        for (int i = 0; i < kCount; ++i)
+        {
+            m_previous[i] = std::signal(kSignals[i], OnQuitSignal);
+            // Ignored at launch (a script's background job): it stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CQuitSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    CQuitSignals(const CQuitSignals&) = delete;
+    CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+    bool Requested() const { return g_quitRequested != 0; }
+
+  private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*m_previous[kCount])(int) = {};
+};
+
 // One line on stderr: the only thing the game ever prints about a failure.
 void ReportFailure(SRunReport* report, const std::string& step, const std::string& detail)
 {
@@ -179,6 +220,7 @@
 
     const SAppOptions& m_options;
     SRunReport* m_report;
+    const CQuitSignals m_quitSignals;
     CFrameTimer m_timer; // constructed when the run starts: the first dt covers loading
     CWindow m_window;
     const SWindowCallbacks m_input = GetWindowInputCallbacks();
@@ -312,6 +354,11 @@
             status = APP_QUIT;
             m_report->exitReason = "alt-f4";
         }
+        else if (m_quitSignals.Requested())
+        {
+            status = APP_QUIT;
+            m_report->exitReason = "quit";
+        }
         else if (m_options.frames > 0 && m_report->frames >= static_cast<uint64_t>(m_options.frames))
         {
             status = APP_QUIT;
